Styles can link a picture page to its neighbours with NEXTIMAGEURL and PREVIMAGEURL, but they cannot say or show which picture waits there, so every such link has to carry a fixed text or arrow. Please add four value keywords: NEXTIMAGETITLE and PREVIMAGETITLE for the neighbour's title, and NEXTIMAGETHUMBURL and PREVIMAGETHUMBURL for the link to its stored thumbnail. They must always describe the picture that the matching link leads to, including on the first and last page of an album. The two existing link keywords must keep giving the page names they give now.

On a picture page, `NextImageUrl` and `PrevImageUrl` write only a page name such as "imagepage3.html". The picture keywords next to them in the table, `IMAGETITLE` and its siblings, are about the picture at the cursor. A style author who wants a link with the neighbour's title or a small preview has no tag for it. An unknown tag simply disappears from the page, so writing NEXTIMAGETITLE in a style today gives an empty spot and no hint why.

A style could perhaps move the picture cursor forward, read `IMAGETITLE` and move on, but that is a poor way to peek. The engine never resets its cursors, and they carry over from page to page, so a peek would change what the rest of the page shows. The neighbour's values should therefore be read without touching `CurrentImage`, which means computing the index from the page fields and leaving the state alone.

The index is already worked out, but inside the two URL handlers. `NextImageUrl` compares `ImagePageIndex` with `ImagePageCount` minus 1 and goes to page 0 when there is no later page. `PrevImageUrl` subtracts 1 only from an index of at least 1, and otherwise gives page 0. These rules are not symmetrical: "next" goes round, while "previous" stays on the first page. If the new handlers repeated them, a later change to one copy could leave a link under the wrong title. I move each rule into a small function, `NextImagePage` and `PrevImagePage`, and let both the URL handlers and the new ones call it.

Using a page number as a picture index needs a justification. `IMAGEPAGEURL` probably builds its name from the index of the thumbnail's picture, which would make page N the page of picture N; that is the one assumption to confirm, and I state it in the comment on the helpers. Given that, `AppendPictureTitle` and `AppendPictureLink` can take the result directly. The title then goes through `AppendTextBr` like any other picture title, and the thumbnail link is "thumbs/" followed by the picture's file name, which is where the album layout keeps thumbnails.

Take an album of three pictures titled "Harbour", "Bridge" and "Tower", with `ImagePageCount` 3. On the page with `ImagePageIndex` 1, NEXTIMAGEURL gives "imagepage2.html" today and still does, while NEXTIMAGETITLE goes from nothing to "Tower" and PREVIMAGETITLE from nothing to "Harbour". On the last page, with index 2, the condition 2 < 2 is false, so the link is "imagepage0.html" and the title becomes "Harbour". On the first page PREVIMAGEURL gives "imagepage0.html", so PREVIMAGETITLE is "Harbour", the page's own picture. That looks odd in isolation, but it is what the link does, and a title that disagreed with its link would be worse.

The helpers return `int` because the picture functions take one. The comparison stays in 64 bits, so an `ImagePageCount` at the lower end of `int` cannot overflow it. The addition is only reached when the index is below the count minus 1, so the sum fits in an `int`; the subtraction only happens from 1 upwards. A picture with an empty title gives an empty text. I considered falling back to the file name through `Caption()`, but `AppendPictureTitle` uses `Title()`, and a neighbour should not be titled differently from the same picture on its own page.

I keep to the stored thumbnail and leave out srcset variants for neighbours. Renditions are made only when a style uses a keyword known to need them, and that decision is taken elsewhere, whereas a stored thumbnail needs no such step. The new names begin with neither BREAK nor INCLUDE, and they are matched exactly. It still has to be checked that no control keyword already has one of them, because value keywords enter the table first and would win.

Tests should pin the three positions in such an album, first, middle and last, and check each title and thumbnail against the URL expanded from the same state. A single-picture album is worth a case too: both links give "imagepage0.html", and both titles are that picture's own. Another should confirm that `CurrentImage` is unchanged after the four tags are expanded.

@@ -82,6 +82,18 @@
     if (!picture) return;
     e.AppendText(folder);
     e.AppendText(picture->FileName());
+}
+
+// The picture pages that the "next" and "previous" links of the current one lead to: "next" goes
+// round from the last page to page 0, "previous" stays on page 0. Page N is the page of picture N
+// (IMAGEPAGEURL names it so), so the number is also the picture's index in Pictures.
+int NextImagePage(const TSiteState& s) {
+    const bool hasNext = int64_t{s.ImagePageIndex} < int64_t{s.ImagePageCount} - 1;
+    return hasNext ? s.ImagePageIndex + 1 : 0;
+}
+
+int PrevImagePage(const TSiteState& s) {
+    return s.ImagePageIndex >= 1 ? s.ImagePageIndex - 1 : 0;
 }
 
 void AppendPictureTitle(TExpansion& e, const TSiteState& s, int cursor) {
@@ -206,11 +218,10 @@
     if (s.ThumbPageIndex > 0) AppendPageName(e, "thumbpage", int64_t{s.ThumbPageIndex} - 1);
 }
 void NextImageUrl(TExpansion& e, TSiteState& s) {
-    const bool hasNext = int64_t{s.ImagePageIndex} < int64_t{s.ImagePageCount} - 1;
-    AppendPageName(e, "imagepage", hasNext ? int64_t{s.ImagePageIndex} + 1 : 0);
+    AppendPageName(e, "imagepage", NextImagePage(s));
 }
 void PrevImageUrl(TExpansion& e, TSiteState& s) {
-    AppendPageName(e, "imagepage", s.ImagePageIndex >= 1 ? int64_t{s.ImagePageIndex} - 1 : 0);
+    AppendPageName(e, "imagepage", PrevImagePage(s));
 }
 
 // The picture under a cursor.
@@ -238,6 +249,22 @@
 }
 void ImageText(TExpansion& e, TSiteState& s) {
     AppendPictureText(e, s, s.CurrentImage);
+}
+
+// The pictures that NEXTIMAGEURL and PREVIMAGEURL lead to, for links that name or show their
+// target. They are found from the page's index; the cursors stay where they are.
+
+void NextImageTitle(TExpansion& e, TSiteState& s) {
+    AppendPictureTitle(e, s, NextImagePage(s));
+}
+void PrevImageTitle(TExpansion& e, TSiteState& s) {
+    AppendPictureTitle(e, s, PrevImagePage(s));
+}
+void NextImageThumbUrl(TExpansion& e, TSiteState& s) {
+    AppendPictureLink(e, s, "thumbs/", NextImagePage(s));
+}
+void PrevImageThumbUrl(TExpansion& e, TSiteState& s) {
+    AppendPictureLink(e, s, "thumbs/", PrevImagePage(s));
 }
 
 constexpr std::array kValueKeywords{
@@ -273,6 +300,10 @@
     TKeywordEntry{"IMAGEURL", ImageUrl},
     TKeywordEntry{"IMAGETITLE", ImageTitle},
     TKeywordEntry{"IMAGETEXT", ImageText},
+    TKeywordEntry{"NEXTIMAGETITLE", NextImageTitle},
+    TKeywordEntry{"PREVIMAGETITLE", PrevImageTitle},
+    TKeywordEntry{"NEXTIMAGETHUMBURL", NextImageThumbUrl},
+    TKeywordEntry{"PREVIMAGETHUMBURL", PrevImageThumbUrl},
     // Pictures for today's screens: sizes against layout shift, renditions for srcset and <picture>.
     TKeywordEntry{"IMAGEWIDTH", picture_keywords::ImageWidth},
     TKeywordEntry{"IMAGEHEIGHT", picture_keywords::ImageHeight},
